Let the navigator accept routine entries whose parts hold quotes, parentheses or dots of their own. Today an entry without an owner, such as `calc(app.money)`, is split inside its argument list, so the routine appears under the name `money)`. A quoted name like `"calc(1)"` is cut at its own parenthesis, and an owner holding parentheses ends up in the suffix. We want the owner, the name and the argument list to come out whole in these cases, because captions and later lookups depend on them. Entries with an unclosed quote or unbalanced parentheses, and table, view and trigger entries, should split as they do now.

SplitCatalogueEntry treats a routine almost like any other object. It first calls SplitAtFirst with "." on the object text, which fills Owner and Name. Only afterwards, when `routine` is set, does it look for a parenthesis: once in Name, to shorten it, and once in the whole object text, to obtain Suffix. The split at the dot therefore knows nothing about argument lists, and the two searches for '(' know nothing about quotes.

The clearest failure is `calc(app.money)`, a routine without an owner that takes a qualified argument type. SplitAtFirst skips separators inside quotes, but the dot here is inside parentheses, so it counts. Owner becomes `calc(app` and Name becomes `money)`. Name holds no '(' and stays like that, while Suffix becomes `(app.money)`. With the new lines, Owner is empty, Name is `calc` and Suffix is still `(app.money)`.

The second failure concerns quoted names. For `joe."calc(1)"(int)` the owner `joe` comes out correctly, but `e.Name.find('(')` stops at the parenthesis inside the quotes. Name becomes `"calc` and Suffix becomes `(1)"(int)`. The new lines give Name `"calc(1)"` and Suffix `(int)`. The quotes stay in the name, since a quoted routine name such as `"Calc"` keeps them today as well.

The third failure comes from the two searches using different texts. For `dev(old).calc(int)` the name is cut correctly to `calc`, but `object.find('(')` runs over the owner too and gives the suffix `(old).calc(int)`. Even `dev(old).calc`, which has no argument list at all, gets the suffix `(old).calc`. Both have to take the suffix from the text after the owner, so the first should give `(int)` and the second an empty suffix.

These parts matter beyond this function. The tree code splits the listed entries with it and builds the nodes' captions through NodeCaption, which in owner view joins owner, name and, where asked, suffix. A wrong split is therefore visible to the user, and the wrong name is probably also what later requests for that routine work with. Repairing the caption alone would leave that second problem in place, so the split is the right level.

I considered replacing the two `find('(')` calls with FirstSeparatorAt, which already ignores separators inside quotes. That would solve the quoted name, but not `calc(app.money)`, because the wrong dot has been chosen before any parenthesis is searched. Cutting at the first parenthesis before looking for the dot fixes that entry, but then `dev(old).calc(int)` loses its real name. The dot and the parenthesis have to be found together.

So I want one scan, FindRoutineCuts, that tracks the open quote and the parenthesis depth. It notes the first dot outside both as the end of the owner, and the first opening parenthesis at depth 0 as the start of the arguments. When it meets the owner's dot, it forgets any parenthesis noted before, since that one belongs to the owner. This single rule covers all three failures.

Nested types need no special treatment. In `joe.calc(numeric(10,2))` the inner parenthesis is at depth 1 and does not move the start of the list, so Suffix is `(numeric(10,2))`, the same as today. A doubled quote inside a quoted name also works without extra code: the first quote character closes the quoted stretch and the second opens it again, with nothing in between that could be mistaken for a cut.

The scan is only trustworthy when the entry is well formed. A name such as `it's` may reach this function without quoting, and then the apostrophe would hide everything after it. For that reason FindRoutineCuts returns false when a quote stays open, when a parenthesis stays open, or when a closing one has no partner. SplitRoutineEntry then leaves the result untouched, and the present code runs. `joe.it's(int)` still gives the name `it's` and the suffix `(int)`.

That fallback is why the old routine branch has to stay. Its comment needs a new example, though, because `joe.calc(int)` is now handled earlier. An entry that still arrives there is `joe.calc(int`, whose list is never closed; it gives the name `calc` and the suffix `(int`, as it does today. I also want the file's opening comment to mention both ways of splitting, so that the remaining branch does not look like dead code.

For ordinary routine entries the result does not change. `joe.calc(int)` gives owner `joe`, name `calc` and suffix `(int)` on either path. Text after the closing parenthesis stays in the suffix, because the suffix runs from the opening parenthesis to the end of the entry, just as `object.substr(full)` does now. A blank before the parenthesis also stays in the name; tidying it would be a separate decision.

Other kinds must not notice anything. The early return needs `routine` to be set, so a table called `a.b` is still split by SplitAtFirst alone. I also require that `trigger` is not set. The signature allows both flags together, and today such a call unquotes the name before it is cut; the extra condition keeps that combination on its present path instead of quietly dropping the unquoting step.

The function keeps its signature and its result type, so callers compile unchanged. The new helpers live in an unnamed namespace next to their only user, and nothing has to be declared elsewhere. The scan takes a std::string_view, so I include that header and `<cstddef>` directly. The cost is one pass over a short text for each routine entry, which should not matter even for long listings.

A test should pin the three parts for each of `calc(app.money)`, `joe."calc(1)"(int)`, `dev(old).calc(int)` and `dev(old).calc`. It should also pin what must not move: `joe.calc(int)`, the nested `joe.calc(numeric(10,2))`, the malformed `joe.calc(int` and `joe.it's(int)`, and a table `a.b`, whose owner is `a` and whose name is `b`. The malformed entries are the most valuable of these, because they are the only ones that show whether a refused scan really leaves the entry to the older code.

@@ -4,10 +4,16 @@
  * the folder and type code lookups. The loader key and the id caption both go through LoadKindOf
  * first, so a system object gets the same answer as its ordinary counterpart. The node's
  * dependency lists are created on first fill and read as empty until then.
+ *
+ * A routine entry is split outside its quotes and parentheses; one that leaves either of them
+ * open is split as plain text instead.
  */
 #include "mainwindow/VNTNavNode.h"
 
 #include "core/VNTTools.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vnt {
 
@@ -81,6 +87,82 @@
     return f ? f->ObjType : 0;
 }
 
+namespace {
+
+// Where a routine entry `owner.name(arguments)` is cut; npos for a part it does not have.
+struct TRoutineCuts {
+    std::size_t OwnerDot = std::string::npos;
+    std::size_t ArgList = std::string::npos;
+};
+
+// Finds both cuts in one pass, as each depends on the other: a dot inside the argument list
+// ends no owner, and a parenthesis inside the owner starts no argument list. False when a quote
+// or a parenthesis has no partner; the cuts mean nothing then.
+bool FindRoutineCuts(std::string_view object, TRoutineCuts &cuts)
+{
+    char quote = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        const char c = object[i];
+        if (quote != 0) {
+            // A doubled quote closes the quoted stretch and opens it again at once.
+            if (c == quote)
+                quote = 0;
+            continue;
+        }
+        switch (c) {
+        case '"':
+        case '\'':
+            quote = c;
+            break;
+        case '(':
+            if (depth == 0 && cuts.ArgList == std::string::npos)
+                cuts.ArgList = i;
+            ++depth;
+            break;
+        case ')':
+            if (depth == 0)
+                return false;
+            --depth;
+            break;
+        case '.':
+            if (depth == 0 && cuts.OwnerDot == std::string::npos) {
+                cuts.OwnerDot = i;
+                // A parenthesis met before this dot belongs to the owner.
+                cuts.ArgList = std::string::npos;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return quote == 0 && depth == 0;
+}
+
+// Fills owner, name and suffix of a routine entry: `calc(app.money)` gives no owner, name calc
+// and suffix (app.money). Quotes stay in the parts. False, with `e` untouched, when the entry
+// leaves a quote or a parenthesis without its partner.
+bool SplitRoutineEntry(const std::string &object, TCatalogueEntry &e)
+{
+    TRoutineCuts cuts;
+    if (!FindRoutineCuts(object, cuts))
+        return false;
+    std::size_t nameStart = 0;
+    if (cuts.OwnerDot != std::string::npos) {
+        e.Owner = object.substr(0, cuts.OwnerDot);
+        nameStart = cuts.OwnerDot + 1;
+    }
+    if (cuts.ArgList == std::string::npos) {
+        e.Name = object.substr(nameStart);
+    } else {
+        e.Name = object.substr(nameStart, cuts.ArgList - nameStart);
+        e.Suffix = object.substr(cuts.ArgList);
+    }
+    return true;
+}
+
+} // namespace
+
 TCatalogueEntry SplitCatalogueEntry(const std::string &entry, bool routine, bool trigger)
 {
     TCatalogueEntry e;
@@ -96,6 +178,9 @@
             e.TrigTable = UnquoteEntryPart(entry.substr(colon + 1));
         }
     }
+    // A refused routine entry goes on below, where its parentheses are plain characters.
+    if (routine && !trigger && SplitRoutineEntry(object, e))
+        return e;
     // Everything after the owner is the name: a table `a.b` is not table `a`.
     SplitAtFirst(".", object, e.Owner, e.Name);
     if (trigger)
@@ -105,7 +190,7 @@
         if (paren != std::string::npos)
             e.Name.resize(paren);
         // The suffix comes from the uncut object text, as the name has just lost it:
-        // `joe.calc(int)` gives name calc and suffix (int).
+        // `joe.calc(int`, whose list is never closed, gives name calc and suffix (int.
         const auto full = object.find('(');
         if (full != std::string::npos)
             e.Suffix = object.substr(full);
